The audio tests of the demo flight measure the WAV by hand in several places, and the measuring has faults. A second containing the sample -32768 gets a negative peak, so the loudness test takes it for quiet. If the WAV is shorter than a cue, the balance and first officer tests read past the end of the samples. The rule for overlapping cues is also written out three times.

Measure peaks and energy correctly and within the recording, with one overlap rule throughout. Report a cue that ends after the WAV or a short read as an ordinary failure, and test the measuring itself on small hand-written samples.

The tests of the heard flight rest on a few measurements of the stereo buffer: the peak over one second, and the peak or energy of each channel over one cue. Each is written where it is needed, with its own loop and its own index arithmetic. When I read these loops closely, I find two faults in them, and neither is a fault of the program under test.

The first is in `peakOf`. It collects the peak in an `int`, which is right, but then returns it through `static_cast<int16_t>`. The magnitude of the lowest sample, -32768, is 32768, and `int16_t` ends at 32767. On the usual platforms the cast therefore gives -32768. The loudest possible sample turns into the smallest possible peak.

The loudness test then draws the wrong conclusion. Take a second in which a cue plays and one sample is -32768. Under the present lines `peak` is -32768, so `peak > 1000` is false and the second is not added to `heard`. It cannot become `loudest` either, because -32768 is not greater than the peak of any other second. If the peak stays an `int`, the same second measures 32768, counts as heard and can be the loudest.

The second fault is in the two tests that go through the cues. Their loops run from `cue.start * kRate` to `cue.end * kRate` and index `flight_->frames` without comparing against its size. That is safe only while the WAV is at least as long as the last cue examined. The length is checked in a separate test, with `EXPECT_EQ`, and a failure there does not stop the other tests from running.

Suppose the WAV holds 32,000 frames, which is two seconds, and a cue runs from 1.5 to 2.5. The loop covers frames 24,000 to 39,999, but the buffer has only 64,000 samples, so frame 32,000 already reads index 64,000, one past the end. The result is undefined behaviour: a crash or an arbitrary sum, just when a clear message about a short WAV would be most useful. With the range limited to the buffer, the 8,000 frames that exist are measured and the rest are left out.

I want one function, `measure`, that takes the stereo samples and a range of frames and gives the peak and energy of each channel. It cuts the range at the end of the buffer. The loudness test needs the larger of the two peaks, the balance test needs both energies, and the first officer test needs both peaks, so one `StereoLevel` serves all three. Adding a bounds condition to each loop would be a smaller change, but the arithmetic would remain in three copies, and none of them could be tested apart from a whole flight.

Cutting the range silently would hide a problem in one case. In the balance test, a cue lying wholly behind the end of the WAV would have no energy and would be skipped as silent. So I also want a test that compares the end frame of each cue with the number of frames in the WAV. In the example above it compares 40,000 with 32,000 and fails, naming the cue. This must hold for a correct flight: the length test already demands a frame count of `end * kRate`, rounded, where `end` is probably the time of the last event, and no cue can end after the last event.

Reading the file has a similar gap. The buffer is sized from `info.frames`, and the return value of `sf_readf_short` is ignored. If fewer frames arrive, the remainder keeps the zeros from `resize` and passes for silence. Comparing the returned count with `info.frames` makes that visible. I use an expectation and not an assertion, so that `sf_close` still runs afterwards.

The overlap rule is the other repeated piece. `cueDuring` asks whether a cue starts before the second ends and ends after the second starts, and both `none_of` lambdas ask the same of two cues. As a member of `Interval`, `overlaps` states the rule once with strict comparisons: a cue from 4.2 to 5.0 overlaps the range from 4.0 to 5.0, but not the one from 5.0 to 6.0. The fixture's `playsAlone` keeps the comparison by address, so a cue does not count against itself, while a second playing of the same name still does.

The thresholds must not move. The balance test still demands more than four times the energy on the emitter's side, skips cues with `x` within 1.0 of the centre and skips silent ones. The first officer test still demands exactly 0 on the left and more than 1000 on the right. The conversion from time to frame still truncates, now in `frameAt`, so for a WAV of full length both tests examine the same frames as today. Energies are sums of squared integers held in a `double`, as they are with `std::pow`.

In the loudness test, `peakOf(loudest)` is computed again for each second only to compare with the current one. Keeping the highest peak beside its index avoids that second pass. It starts at 0, so if no second has any sound, `loudest` stays at second 0 as it does now, and the final check against 10000 fails. `seconds()` still rounds down. Its comment should no longer give the safety of `peakOf` as the reason, because `measure` now sees to the bounds itself.

The failure messages of the two cue tests name the cue almost alike, but the first officer test leaves out `x`. A stream operator for `Interval` gives both the name, the start and `x`, and the new check of the cue ends can use it as well. The only difference in the text that these two tests stream into their messages is that the first officer failures also show `x`.

The measuring code should have tests that do not depend on the demo. With the samples 3, -4, -5, 12 as two frames, the left channel has peak 5 and energy 34, and the right has peak 12 and energy 160. A third frame outside the range shows that the upper bound is exclusive. One frame of -32768 and 32767 must give the peaks 32768 and 32767, which pins down the first fault.

For the second fault, a buffer of two frames measured from frame 1 to frame 10 must report one frame, and measured from frame 2 it must report none, with a peak of 0. The overlap rule gets its own cases for touching at either end and for a range inside the cue. These small tests use only literal values, so they say directly whether a failure lies in the measuring or in the flight.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
   double start, end;
   std::string stream, name;
   double x = 0.0;
-};
+
+  // Touching a boundary is no overlap: a cue from 4.2 to 5.0 overlaps the range from 4.0 to 5.0 but
+  // not the one from 5.0 to 6.0.
+  bool overlaps(double from, double to) const { return start < to && end > from; }
+};
+
+// How failure messages name a cue.
+std::ostream& operator<<(std::ostream& out, const Interval& cue) {
+  return out << cue.name << " at " << cue.start << ", x " << cue.x;
+}
 
 struct HeardFlight {
   std::string plainTranscript, audioTranscript;
@@ -78,6 +88,44 @@
   return played;
 }
 
+// How loud one channel is over a range of frames.
+struct ChannelLevel {
+  // An int, because the magnitude of the lowest sample, -32768, does not fit an int16_t.
+  int peak = 0;
+  double energy = 0.0;
+
+  void add(int16_t sample) {
+    const int value = sample;
+    peak = std::max(peak, std::abs(value));
+    energy += static_cast<double>(value) * value;
+  }
+};
+
+struct StereoLevel {
+  ChannelLevel left, right;
+  std::size_t frames = 0;  // how many were measured; fewer than asked for where the samples end
+
+  int peak() const { return std::max(left.peak, right.peak); }
+  double energy() const { return left.energy + right.energy; }
+};
+
+// Measures the frames from `first` up to but not including `last`. Frames past the end of the
+// samples are left out, so a WAV that is too short fails a check instead of being read beyond its
+// end.
+StereoLevel measure(const std::vector<int16_t>& stereo, std::size_t first, std::size_t last) {
+  StereoLevel level;
+  last = std::min(last, stereo.size() / 2);
+  for (std::size_t frame = first; frame < last; ++frame) {
+    level.left.add(stereo[frame * 2]);
+    level.right.add(stereo[frame * 2 + 1]);
+    ++level.frames;
+  }
+  return level;
+}
+
+// The index of the frame heard at `time`, rounded down.
+std::size_t frameAt(double time) { return static_cast<std::size_t>(time * kRate); }
+
 class SpeakingFlight : public ::testing::Test {
  protected:
   // Both flights are flown once and shared by all the tests, which must therefore leave `flight_`
@@ -105,7 +153,9 @@
     // `info.frames` counts left and right pairs, so the buffer needs two samples for each;
     // `sf_readf_short` takes its count in frames.
     flight_->frames.resize(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_short(wav, flight_->frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(wav, flight_->frames.data(), info.frames);
+    // Frames that were not read would stay 0 and pass for silence.
+    EXPECT_EQ(framesRead, info.frames);
     sf_close(wav);
   }
   static void TearDownTestSuite() {
@@ -113,22 +163,26 @@
     delete folder_;
   }
 
-  // Rounds down, so a last part-second is not examined: 56,000 frames give 3, not 3.5. This keeps
-  // `peakOf` inside the buffer.
+  // Rounds down, so a last part-second is not examined: 56,000 frames give 3, not 3.5.
   static std::size_t seconds() { return flight_->frames.size() / 2 / kRate; }
-  // Covers both channels: second 2 spans samples 64,000 to 95,999.
-  static int16_t peakOf(std::size_t second) {
-    int peak = 0;
-    for (std::size_t i = second * kRate * 2; i < (second + 1) * kRate * 2; ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(flight_->frames[i])));
-    return static_cast<int16_t>(peak);
-  }
-  // Touching a boundary is no overlap: a cue from 4.2 to 5.0 counts for second 4 but not for
-  // second 5.
+  // Second 2 spans frames 32,000 to 47,999.
+  static StereoLevel levelOfSecond(std::size_t second) {
+    return measure(flight_->frames, second * kRate, (second + 1) * kRate);
+  }
+  static StereoLevel levelOfCue(const Interval& cue) {
+    return measure(flight_->frames, frameAt(cue.start), frameAt(cue.end));
+  }
   static bool cueDuring(std::size_t second) {
-    for (const Interval& cue : flight_->cues)
-      if (cue.start < second + 1.0 && cue.end > second) return true;
-    return false;
+    const double from = static_cast<double>(second);
+    return std::any_of(flight_->cues.begin(), flight_->cues.end(),
+                       [&](const Interval& cue) { return cue.overlaps(from, from + 1.0); });
+  }
+  // `cue` must be an element of `flight_->cues`: comparing addresses keeps it from overlapping
+  // itself, while a second playing of the same name still counts.
+  static bool playsAlone(const Interval& cue) {
+    return std::none_of(flight_->cues.begin(), flight_->cues.end(), [&](const Interval& other) {
+      return &other != &cue && other.overlaps(cue.start, cue.end);
+    });
   }
 
   static transcript::ScratchFolder* folder_;
@@ -137,6 +191,44 @@
 
 transcript::ScratchFolder* SpeakingFlight::folder_ = nullptr;
 HeardFlight* SpeakingFlight::flight_ = nullptr;
+
+TEST(CueInterval, TouchingIsNoOverlap) {
+  const Interval cue{4.2, 5.0, "stream", "name", 0.0};
+  EXPECT_TRUE(cue.overlaps(4.0, 5.0));
+  EXPECT_TRUE(cue.overlaps(4.5, 4.6));
+  EXPECT_FALSE(cue.overlaps(5.0, 6.0));
+  EXPECT_FALSE(cue.overlaps(3.0, 4.2));
+}
+
+TEST(Measuring, KeepsTheChannelsApart) {
+  // The third frame lies outside the range and must not count.
+  const StereoLevel level = measure({3, -4, -5, 12, 100, 100}, 0, 2);
+  EXPECT_EQ(level.frames, 2u);
+  EXPECT_EQ(level.left.peak, 5);
+  EXPECT_EQ(level.right.peak, 12);
+  EXPECT_EQ(level.peak(), 12);
+  EXPECT_DOUBLE_EQ(level.left.energy, 34.0);
+  EXPECT_DOUBLE_EQ(level.right.energy, 160.0);
+  EXPECT_DOUBLE_EQ(level.energy(), 194.0);
+}
+
+TEST(Measuring, LowestSampleIsTheLoudest) {
+  const StereoLevel level = measure({-32768, 32767}, 0, 1);
+  EXPECT_EQ(level.left.peak, 32768);
+  EXPECT_EQ(level.right.peak, 32767);
+  EXPECT_EQ(level.peak(), 32768);
+}
+
+TEST(Measuring, StopsWhereTheSamplesEnd) {
+  const std::vector<int16_t> stereo = {1, 2, 3, 4};
+  const StereoLevel lastFrame = measure(stereo, 1, 10);
+  EXPECT_EQ(lastFrame.frames, 1u);
+  EXPECT_EQ(lastFrame.left.peak, 3);
+  EXPECT_EQ(lastFrame.right.peak, 4);
+  const StereoLevel beyond = measure(stereo, 2, 10);
+  EXPECT_EQ(beyond.frames, 0u);
+  EXPECT_EQ(beyond.peak(), 0);
+}
 
 TEST_F(SpeakingFlight, TranscriptIsTheSameWithAudio) {
   ASSERT_FALSE(flight_->plainTranscript.empty());
@@ -152,12 +244,21 @@
   EXPECT_EQ(flight_->frames.size() / 2, static_cast<std::size_t>(std::llround(end * kRate)));
 }
 
+TEST_F(SpeakingFlight, CuesEndWithinTheRecording) {
+  // `measure` leaves out what lies past the end, so a cue cut off there is reported here.
+  for (const Interval& cue : flight_->cues) EXPECT_LE(frameAt(cue.end), flight_->frames.size() / 2) << cue;
+}
+
 TEST_F(SpeakingFlight, LoudWhereCuesPlaySilentElsewhere) {
   ASSERT_GT(flight_->cues.size(), 100u);
   std::size_t loudest = 0, heard = 0, withCue = 0;
+  int loudestPeak = 0;
   for (std::size_t second = 0; second < seconds(); ++second) {
-    int16_t peak = peakOf(second);
-    if (peak > peakOf(loudest)) loudest = second;
+    const int peak = levelOfSecond(second).peak();
+    if (peak > loudestPeak) {
+      loudest = second;
+      loudestPeak = peak;
+    }
     if (!cueDuring(second)) {
       // The peak must be exactly 0, so even faint noise fails. Silence before or after a cue
       // within the same second is not checked.
@@ -170,7 +271,7 @@
     if (peak > 1000) ++heard;
   }
   EXPECT_TRUE(cueDuring(loudest)) << loudest;
-  EXPECT_GT(peakOf(loudest), 10000);
+  EXPECT_GT(loudestPeak, 10000) << "at second " << loudest;
   // Nearly every second a cue plays in is heard (a few cues are shorter than a second's edges).
   EXPECT_GT(heard * 10, withCue * 9) << heard << " of " << withCue;
 }
@@ -178,28 +279,19 @@
 TEST_F(SpeakingFlight, BalanceFollowsTheEmitters) {
   int right = 0, left = 0;
   for (const Interval& cue : flight_->cues) {
-    // An overlapping cue would mix its own balance into the sums. Comparing addresses keeps a cue
-    // from overlapping itself, while a second playing of the same name still counts.
-    bool alone = std::none_of(flight_->cues.begin(), flight_->cues.end(), [&](const Interval& other) {
-      return &other != &cue && other.start < cue.end && other.end > cue.start;
-    });
-    // With x near 0 neither side is expected to win.
-    if (!alone || std::abs(cue.x) < 1.0) continue;
-    double leftEnergy = 0, rightEnergy = 0;
-    for (auto frame = static_cast<std::size_t>(cue.start * kRate); frame < static_cast<std::size_t>(cue.end * kRate);
-         ++frame) {
-      leftEnergy += std::pow(flight_->frames[frame * 2], 2);
-      rightEnergy += std::pow(flight_->frames[frame * 2 + 1], 2);
-    }
+    // An overlapping cue would mix its own balance into the sums, and with x near 0 neither side is
+    // expected to win.
+    if (!playsAlone(cue) || std::abs(cue.x) < 1.0) continue;
+    const StereoLevel level = levelOfCue(cue);
     // A silent cue would fail either comparison below, since 0 is not greater than 0; loudness is
     // another test's concern.
-    if (leftEnergy + rightEnergy == 0) continue;
+    if (level.energy() == 0) continue;
     if (cue.x > 0) {
       // Four times the energy is twice the amplitude.
-      EXPECT_GT(rightEnergy, 4 * leftEnergy) << cue.name << " at " << cue.start << ", x " << cue.x;
+      EXPECT_GT(level.right.energy, 4 * level.left.energy) << cue;
       ++right;
     } else {
-      EXPECT_GT(leftEnergy, 4 * rightEnergy) << cue.name << " at " << cue.start << ", x " << cue.x;
+      EXPECT_GT(level.left.energy, 4 * level.right.energy) << cue;
       ++left;
     }
   }
@@ -214,18 +306,10 @@
     // The exact comparison leaves out the first officer's headset lines, whose x is about 4.24 and
     // so not fully to the right.
     if (cue.x != 6.0 || cue.name.find("_fo_") == std::string::npos) continue;
-    bool alone = std::none_of(flight_->cues.begin(), flight_->cues.end(), [&](const Interval& other) {
-      return &other != &cue && other.start < cue.end && other.end > cue.start;
-    });
-    if (!alone) continue;
-    int leftPeak = 0, rightPeak = 0;
-    for (auto frame = static_cast<std::size_t>(cue.start * kRate); frame < static_cast<std::size_t>(cue.end * kRate);
-         ++frame) {
-      leftPeak = std::max(leftPeak, std::abs(static_cast<int>(flight_->frames[frame * 2])));
-      rightPeak = std::max(rightPeak, std::abs(static_cast<int>(flight_->frames[frame * 2 + 1])));
-    }
-    EXPECT_EQ(leftPeak, 0) << cue.name << " at " << cue.start;
-    EXPECT_GT(rightPeak, 1000) << cue.name << " at " << cue.start;
+    if (!playsAlone(cue)) continue;
+    const StereoLevel level = levelOfCue(cue);
+    EXPECT_EQ(level.left.peak, 0) << cue;
+    EXPECT_GT(level.right.peak, 1000) << cue;
     ++checked;
   }
   EXPECT_GT(checked, 10);
